The sign-in tests check what the provider sends back only by sample. Of the standard authorization error codes only a couple are tried, the state read from a redirect has two checks, and a missing issuer, audience or expiry in the ID token is not tried. The order of the token checks rests on a few rows, and the returned expiry is compared for a single value. Please make these tests cover each standard error code, each checked claim and the order of the checks, so that a regression is noticed and named. Keep the present checks, and leave the program unchanged.

The redirect parse and the claims check are where the sign-in reads data that it did not produce itself, so their contracts deserve fuller tests than they have. The headers state those contracts precisely. An error code is kept only when it is a standard authorization error, the state comes from the first such item on the callback path, and the token is checked for issuer, audience, nonce and expiry in that order. The present tests touch each statement, but mostly with one or two examples.

The error codes show the gap best. The redirect table has rows for `access_denied` and `login_required`, yet the two specifications that the header cites define sixteen codes between them. If `consent_required` fell off the program's list, the redirect would read "unknown_error" and no row would object. I want each code written out in the test and checked in two ways: through `isStandardErrorCode`, and through a parsed redirect that must return the same code together with its state.

Writing the sixteen codes out by hand is deliberate. A test that took its list from the program would agree with whatever the program holds, including an omission. The list comes from RFC 6749 and OpenID Connect Core, so the test is an independent statement. A loop with the code in `SCOPED_TRACE` keeps it short, and a failure still names the code concerned.

The other side needs cases as well, because a parser that accepted any code would pass a list of good ones. I choose near misses. `invalid_grant` and `invalid_client` are real OAuth codes, but they belong to the token endpoint. Others differ from `access_denied` by a capital letter, by a plus sign, or by one character too few or too many. The text "unknown_error" must itself not count as standard. These redirects also carry a code and a state, so they show that an unrecognised error still wins over an otherwise complete redirect.

Consider the target `/oauth2/callback?code=c1&error=invalid_grant&state=s1`. The expected result is a failure equal to `providerError("unknown_error", "s1")`. A parser that skipped unrecognised errors would return the code `c1` as a success instead. For `/oauth2/callback?error=consent_required&state=s1` the expected error keeps `consent_required` and the state `s1`.

For the state, the present lines make two direct calls to `redirectState`: one gives `s9` on the callback path, and the other gives nothing under `/other`. The header promises more than that: the first item counts, values are decoded, and an empty value or a malformed target gives nothing. A small table can hold both existing checks and the remaining cases side by side. I move the two calls into it with their targets and expected values unchanged, so neither is lost.

One case in that table matters for how the two functions relate. `/oauth2/callback?state=s9` has no authorization code, so `parse` has to refuse it, but `redirectState` must still give `s9`. The header ties the result only to the path, the form of the target and a value that is not empty. If someone later built `redirectState` on top of a successful parse, this row would fail.

I leave one combination out on purpose: an empty state followed by a second state that has a value. The header of `OAuthCallback` says that the first item counts, while the comment on the error's `state` member speaks of the first non-empty item. Those two sentences can be read differently, and a test should not settle the question by accident. The rows I add for error redirects therefore use a single state that is empty or has no value, where both readings give no state. Repeated `error` items are not affected by this, so the first one decides, even when only the second is standard.

The redirect table also gains a row with percent-encoded names, since the header says that names are decoded as well as values. In `c%6Fde=c1&%73tate=s1` the names decode to `code` and `state`, so the result must be `c1` and `s1`. Another row surrounds the two values with items that the parser has no use for, because a provider may send further parameters with its answer.

On the token side, the table tries a missing nonce, an audience given as a list and an expiry given as text. The issuer, audience and expiry can be missing just as well, and the issuer and nonce can have the wrong type. Each of these should end in `invalidIDToken`, because a token without usable claims has no shape to check further. I put them beside the existing rows with the same clock of 0, so expiry cannot be the cause. Next to the "not JSON" row go payloads that fail a little later: JSON that is cut off, a list and an empty object.

For the order of the checks, more hand-written rows would be the obvious route, but five checks give thirty-one non-empty sets of failures, and rows for selected pairs leave gaps between them. A loop over a bit mask covers the sets completely. Each check has one claim value that breaks it, listed in checking order, and the expected error is that of the earliest broken check. With the audience set to "other" and the expiry set to 1000 at a clock of 1500, the result must be `invalidAudience` and not `expiredIDToken`.

The loop has one trap. The shape check and the expiry check both break `exp`, the first with the text "2000" and the second with the number 1000. If the values were filled in from first to last, the number would overwrite the text, and the expected `invalidIDToken` would be wrong. Filling them in from last to first leaves the text in place whenever the shape is broken, and the last index visited is then also the earliest broken check. The untouched baseline has to pass at the same clock, or the loop would prove little.

The returned expiry is compared only with 2000 at present, and a table row without an expected error requires no more than `checked.ok()`. A validator that truncated the returned value would therefore go unnoticed. I compare the result for 2000, 2000.5 and 2147483648, which no longer fits in a signed 32-bit integer. For each of them I place the clock at 0, a quarter of a second before the expiry, exactly on it and a quarter of a second after it. With an expiry of 2000.5, a clock of 2000.25 must return 2000.5, while a clock of 2000.5 must give `expiredIDToken`. Quarters are exact in binary, so the comparisons need no tolerance.

All the token tests check against the same client and nonce, and today each call repeats both literals. With two more tests that repetition becomes a hazard, so I want a small helper that takes only the token and the clock and reads the expected client and nonce from the baseline claims. The existing calls can use it with the same arguments as before. Every expectation rests on the headers or on rules that the present rows already state. The one point that still has to be checked when the tests run is that the program's own list of codes is as complete as its header says.

@@ -1,9 +1,11 @@
 // Test labels: cloud
 // The sign-in's OAuth safeguards: random values and the PKCE challenge (RFC 7636 appendix B), the
-// constant-time comparison, the redirect parse, and the Google ID token's claims check on crafted tokens.
+// constant-time comparison, the redirect parse with the provider's error codes and the state, and the Google
+// ID token's claims check, with the order of its checks, on crafted tokens.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,6 +95,9 @@
     } cases[] = {
         {"/oauth2/callback?code=c1&state=s1", ok("c1", "s1")},
         {"/oauth2/callback?state=s1&code=c1", ok("c1", "s1")},
+        // Names are percent-decoded like values, and items of other names are passed over.
+        {"/oauth2/callback?c%6Fde=c1&%73tate=s1", ok("c1", "s1")},
+        {"/oauth2/callback?scope=openid&code=c1&state=s1&prompt=none", ok("c1", "s1")},
         {"/oauth2/callback?code=c1&code=c2&state=s1&state=s2", ok("c1", "s1")},
         {"/oauth2/callback?code=4%2F0Ab%2Bx+y&state=a%26b", ok("4/0Ab+x+y", "a&b")},
         {"/oauth2/callback?error&code=c1&state=s1", ok("c1", "s1")},
@@ -109,6 +114,16 @@
         {"/oauth2/callback?code=c1&state=s1&error=access_denied",
          error(OAuthSecurityError::providerError("access_denied", "s1"))},
         {"/oauth2/callback?error=login_required", error(OAuthSecurityError::providerError("login_required"))},
+        // The report's state is decoded like any other value, and an empty one is no state at all.
+        {"/oauth2/callback?error=access_denied&state=a%26b",
+         error(OAuthSecurityError::providerError("access_denied", "a&b"))},
+        {"/oauth2/callback?error=access_denied&state=", error(OAuthSecurityError::providerError("access_denied"))},
+        {"/oauth2/callback?error=access_denied&state", error(OAuthSecurityError::providerError("access_denied"))},
+        // The first of repeated errors counts, even when only the second is a standard code.
+        {"/oauth2/callback?error=login_required&error=access_denied&state=s1",
+         error(OAuthSecurityError::providerError("login_required", "s1"))},
+        {"/oauth2/callback?error=made_up&error=access_denied&state=s1",
+         error(OAuthSecurityError::providerError("unknown_error", "s1"))},
         // The provider's free text never becomes the message, nor does a code outside the standards.
         {"/oauth2/callback?error=access_denied&error_description=%E5%B8%B3%E8%99%9F+is+evil&state=s1",
          error(OAuthSecurityError::providerError("access_denied", "s1"))},
@@ -127,10 +142,75 @@
         }
     }
     EXPECT_EQ(OAuthSecurityError::providerError("access_denied").description(), "Google 拒絕登入：access_denied");
-    // The state can be read from an error redirect too, but only on the callback path: the same
-    // query under /other gives nothing.
-    EXPECT_EQ(OAuthCallback::redirectState("/oauth2/callback?error=access_denied&state=s9"), "s9");
-    EXPECT_EQ(OAuthCallback::redirectState("/other?state=s9"), std::nullopt);
+}
+
+// The list is written out here rather than taken from the program, so a code that the program loses
+// fails under its own name.
+TEST(OAuthCallback, EveryStandardErrorCodeIsKept)
+{
+    const std::string codes[] = {
+        // RFC 6749 section 4.1.2.1.
+        "invalid_request", "unauthorized_client", "access_denied", "unsupported_response_type",
+        "invalid_scope", "server_error", "temporarily_unavailable",
+        // OpenID Connect Core section 3.1.2.6.
+        "interaction_required", "login_required", "account_selection_required", "consent_required",
+        "invalid_request_uri", "invalid_request_object", "request_not_supported",
+        "request_uri_not_supported", "registration_not_supported",
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(OAuthCallback::isStandardErrorCode(code));
+        const auto parsed = OAuthCallback::parse("/oauth2/callback?error=" + code + "&state=s1");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), OAuthSecurityError::providerError(code, "s1"));
+    }
+}
+
+TEST(OAuthCallback, OtherErrorCodesReadUnknownError)
+{
+    // The first two are standard at the token endpoint only. The next four miss access_denied by a
+    // capital, a plus, a missing letter and an extra character. The last is the stand-in itself.
+    const std::string codes[] = {"invalid_grant", "invalid_client", "Access_denied",  "access+denied",
+                                 "access_denie",  "access_denied_", "unknown_error"};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(OAuthCallback::isStandardErrorCode(code));
+        // The redirect would be complete without its error, which must win all the same.
+        const auto parsed = OAuthCallback::parse("/oauth2/callback?code=c1&error=" + code + "&state=s1");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), OAuthSecurityError::providerError("unknown_error", "s1"));
+    }
+    EXPECT_FALSE(OAuthCallback::isStandardErrorCode(""));
+}
+
+TEST(OAuthCallback, RedirectStateNeedsTheCallbackPathAndAValue)
+{
+    const struct {
+        std::string target;
+        std::optional<std::string> state;
+    } cases[] = {
+        {"/oauth2/callback?code=c1&state=s9", "s9"},
+        // The state can be read from an error redirect too, and from one without a code, which
+        // parse refuses.
+        {"/oauth2/callback?error=access_denied&state=s9", "s9"},
+        {"/oauth2/callback?state=s9", "s9"},
+        {"/oauth2/callback?state=s1&state=s2", "s1"},
+        {"/oauth2/callback?%73tate=a%26b+c", "a&b+c"},
+        {"/oauth2/callback", std::nullopt},
+        {"/oauth2/callback?code=c1", std::nullopt},
+        {"/oauth2/callback?state", std::nullopt},
+        {"/oauth2/callback?state=", std::nullopt},
+        {"/oauth2/callback?state=%zz", std::nullopt},
+        {"/oauth2/callback?state=%FF", std::nullopt},
+        // The same query under any other path gives nothing.
+        {"/oauth2/callback/?state=s9", std::nullopt},
+        {"/OAuth2/callback?state=s9", std::nullopt},
+        {"/other?state=s9", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.target);
+        EXPECT_EQ(OAuthCallback::redirectState(entry.target), entry.state);
+    }
 }
 
 namespace {
@@ -161,6 +241,14 @@
     if (value.is_null()) copy.erase(key);
     else copy[key] = value;
     return copy;
+}
+
+// Checks a token against the client and the nonce of the baseline, so that a case names only its
+// token and its clock.
+Result<double, OAuthSecurityError> validated(const std::string& idToken, double now)
+{
+    return GoogleIDTokenClaims::validate(idToken, claims.at("aud").get<std::string>(),
+                                         claims.at("nonce").get<std::string>(), now);
 }
 
 } // namespace
@@ -185,11 +273,19 @@
         {"four pieces", token(claims) + ".x", 0, Kind::invalidIDToken},
         {"an empty payload", "a..c", 0, Kind::invalidIDToken},
         {"no nonce", token(changed("nonce", nullptr)), 0, Kind::invalidIDToken},
+        {"no issuer", token(changed("iss", nullptr)), 0, Kind::invalidIDToken},
+        {"no audience", token(changed("aud", nullptr)), 0, Kind::invalidIDToken},
+        {"no exp", token(changed("exp", nullptr)), 0, Kind::invalidIDToken},
+        {"issuer as a number", token(changed("iss", 1)), 0, Kind::invalidIDToken},
+        {"nonce as a number", token(changed("nonce", 1)), 0, Kind::invalidIDToken},
         {"an audience list", token(changed("aud", {"client.apps.googleusercontent.com"})), 0, Kind::invalidIDToken},
         {"exp as text", token(changed("exp", "2000")), 0, Kind::invalidIDToken},
         {"payload of 1 mod 4", "a." + base64URL(claims.dump()).substr(0, 4 * 10 + 1) + ".c", 0, Kind::invalidIDToken},
         {"not base64", "a.e30*.c", 0, Kind::invalidIDToken},
         {"not JSON", "a." + base64URL("not json") + ".c", 0, Kind::invalidIDToken},
+        {"JSON cut off", "a." + base64URL("{\"iss\":") + ".c", 0, Kind::invalidIDToken},
+        {"a JSON list", token(nlohmann::json::array()), 0, Kind::invalidIDToken},
+        {"an empty object", token(nlohmann::json::object()), 0, Kind::invalidIDToken},
         {"issuer with a slash", token(changed("iss", "https://accounts.google.com/")), 0, Kind::invalidIssuer},
         {"another issuer", token(changed("iss", "http://127.0.0.1:9000")), 0, Kind::invalidIssuer},
         {"wrong audience and nonce", token([] {
@@ -205,7 +301,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto checked = GoogleIDTokenClaims::validate(entry.token, "client.apps.googleusercontent.com", "n1", entry.now);
+        const auto checked = validated(entry.token, entry.now);
         if (!entry.error) {
             ASSERT_TRUE(checked.ok()) << checked.error().description();
             // Rows without an expected error must stop here, since the lines below read the error
@@ -222,8 +318,65 @@
     // remainder.
     for (int extra = 0; extra < 4; ++extra) {
         padded["x"] = std::string(std::size_t(extra), 'x');
-        EXPECT_TRUE(GoogleIDTokenClaims::validate(token(padded), "client.apps.googleusercontent.com", "n1", 0).ok());
-    }
-    // On success the result carries the token's expiry, here the 2000 of the baseline.
-    EXPECT_EQ(*GoogleIDTokenClaims::validate(token(claims), "client.apps.googleusercontent.com", "n1", 0), 2000);
-}
+        EXPECT_TRUE(validated(token(padded), 0).ok());
+    }
+}
+
+// Breaks every non-empty set of the five checks at once. Whatever else is wrong, the error must be
+// the one of the earliest broken check.
+TEST(GoogleIDTokenClaims, TheEarliestBrokenCheckNamesTheError)
+{
+    // In the order of the checks, each with a claim value that breaks it at the clock below.
+    const struct {
+        const char* claim;
+        nlohmann::json value;
+        Kind error;
+    } checks[] = {
+        {"exp", "2000", Kind::invalidIDToken},
+        {"iss", "other", Kind::invalidIssuer},
+        {"aud", "other", Kind::invalidAudience},
+        {"nonce", "n2", Kind::invalidNonce},
+        {"exp", 1000, Kind::expiredIDToken},
+    };
+    const double now = 1500;
+    const std::size_t count = std::size(checks);
+    for (unsigned broken = 1; broken < (1u << count); ++broken) {
+        nlohmann::json payload = claims;
+        std::size_t first = 0;
+        // From the last check to the first, so that exp as text replaces the expired number when a
+        // set holds both, and `first` ends on the earliest broken check.
+        for (std::size_t i = count; i-- > 0;) {
+            if (!(broken & (1u << i))) continue;
+            payload[checks[i].claim] = checks[i].value;
+            first = i;
+        }
+        SCOPED_TRACE(payload.dump());
+        const auto checked = validated(token(payload), now);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), OAuthSecurityError::of(checks[first].error));
+    }
+    // With nothing broken the same clock passes.
+    EXPECT_TRUE(validated(token(claims), now).ok());
+}
+
+TEST(GoogleIDTokenClaims, SuccessReturnsTheExpiryUntilItIsReached)
+{
+    // The baseline's expiry, a fractional one and one past the signed 32-bit range. Quarters of a
+    // second are exact in a double, so the clocks need no tolerance.
+    const nlohmann::json expiries[] = {2000, 2000.5, 2147483648LL};
+    for (const auto& entry : expiries) {
+        SCOPED_TRACE(entry.dump());
+        const auto idToken = token(changed("exp", entry));
+        const double expiry = entry.get<double>();
+        for (const double now : {0.0, expiry - 0.25}) {
+            const auto checked = validated(idToken, now);
+            ASSERT_TRUE(checked.ok()) << checked.error().description();
+            EXPECT_EQ(*checked, expiry);
+        }
+        for (const double now : {expiry, expiry + 0.25}) {
+            const auto checked = validated(idToken, now);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error(), OAuthSecurityError::of(Kind::expiredIDToken));
+        }
+    }
+}
